When `lumivane file fork read` or `fork write` fails, the message often hides the cause. A fork that cannot be read is reported as an output that "cannot be written". Input and output files fail without the system's reason. After a failed write, the user is always sent to the log, even when the step that failed was setting the fork's length. Failures while copying a fork should blame the right file and name the failing step. They should give the reason, or point to the log where it is kept. Exit codes, and the output of successful runs, stay as they are.

The weakness starts in `CopyOut`. It returns false when `fork.Read` fails, when `fwrite` comes up short and when `fflush` fails, so its caller cannot tell the three apart. `RunFileForkRead` folds that bool into `ok` together with `fclose` and `rename`, and then has one text for everything: the output "cannot be written". If the fork itself is unreadable, this sends the user to the wrong file, and probably to the wrong disk.

The input side of `fork write` has a milder form of the same problem. A stream that did not open and a `ReadAll` that failed share the text "cannot be read", with nothing about why. A mistyped name, a missing permission and a directory given in place of a file all look alike, although `errno` holds the answer at the moment of the failure.

The end of `RunFileForkWrite` chains `fork.Write`, `FSSetForkSize` and `fork.Close` into one expression and ends every failure with "the log says why". `LFileFork` logs one line when an operation fails, so that is right for two of the three. `FSSetForkSize` is called directly and returns an `OSErr`, which the comparison with `noErr` throws away. That call probably logs nothing, so the message points to a line that does not exist.

I want each failure to carry its own cause, using the sources that are already there. For stdio and `rename` that is `errno`, for `FSSetForkSize` it is `FileErrorText`, and for `LFileFork` it remains the log. I could bypass `LFileFork::Read` and call `FSReadFork` to get an error code, but then I would have to handle `eofErr` at the end of the fork myself, which the class already treats as success. Pointing to the log is enough there, because the log really has the line.

`CopyOut` therefore returns a small struct, `CopyResult`, with the number of bytes copied, a flag for a fork that failed and an error number for the output. An enum plus the existing `total` pointer would also work, but the error number needs a place too, and one returned value is easier to follow than two out parameters. The loop keeps its shape: it still enters with `count` at `kBlock`, stops after the first short read and adds a block to the total only once it is written.

Take a fork of 150000 bytes whose third read fails, with `out.bin` as the output. Today two blocks of 65536 bytes go out, `CopyOut` returns false, and the message is that `out.bin` "cannot be written". With the struct, `total` is 131072 and `forkFailed` is set, so the message names the source file and says that, for instance, the resource fork cannot be read past byte 131072, and that the log says why. The `.part` file is removed in both cases.

`errno` is fragile, so the moment at which it is read matters. `LastError` is called directly after the failing call, before `fclose` or `remove` can overwrite the value. In `RunFileForkRead`, `fclose` still runs after a failed copy, but its error is taken only when no output error is known yet. A full disk noticed by `fwrite` is thus not replaced by whatever `fclose` reports afterwards. Because zero means success in these results, `LastError` falls back to `EIO` if a failed call left `errno` at zero; otherwise a failure could pass as success.

`ReadAll` needs a slightly different loop for the same reason. At present a partial read that hits an error still has its bytes inserted, and `fread` is called once more before `ferror` is consulted. The final answer is right, since the error flag stays set, but by then `errno` may come from a later call. Checking `ferror` directly after each `fread` ties the number to the read that failed. End of file remains a count of zero without an error, so a complete input gives the same bytes as before.

As an example for the input, suppose the stream is a directory. On Linux `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today the message ends at "cannot be read"; with the reason it becomes "cannot be read: Is a directory". A name that does not exist fails in `fopen` instead and gives "cannot be read: No such file or directory". Both cases return before the size check and before the fork is touched, as they do now.

The `.part` file deserves care, because its present text is a guess that is only sometimes right. The "x" in the mode makes `fopen` fail with `EEXIST` when the file is there, and for that case the hint that a file of this name may be in the way is the most useful thing to say, so I keep it word for word. For any other error, such as a missing folder, the hint misleads, and the system's reason takes its place after "cannot be made".

For the end of `fork write` I split the chain into three steps in the same order, each returning on its own failure. They still stop at the first one, so `FSSetForkSize` never runs after a failed write, and `Close` never runs after a failed resize; in those cases the destructor of `LFileFork` closes the fork, as it does today. All three messages begin with the same progress text, "written up to byte N of M", because that part is useful and people or scripts may look for it.

Suppose 5 bytes are written over a longer fork and cutting it fails. Today the message is "written up to byte 5 of 5; the log says why", which reads as if nothing had gone wrong. Afterwards it says that the bytes are written but the fork cannot be cut to this length, followed by what `FileErrorText` makes of the code. That tells the user that the old tail may still be there. A failed `Close` gets its own text as well, which matters because a resource fork is written by replacing its side file whole, so a late failure may leave the old content in place.

For turning an error number into text I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string` that can be appended directly. `std::strerror` would also do, but it may use a shared buffer. The words come from the platform, so they can differ between systems, and the fixed part of each message should stand before them. For that reason "cannot be read" and "cannot be written" stay at the start of the input and output messages.

Tests can pin down most of this without a faulty disk. A missing input and a directory as input should both give exit code 1, a reason after "cannot be read", and a fork that still has its old bytes. Reading into a missing folder should not mention a file in the way, while an existing `.part` file should still do so and keep its content. An existing directory as the output name makes `rename` fail, which should give a reason and leave no `.part` file behind. A round trip of 150000 bytes should still report that number, and failures of the fork itself would probably need a stand-in for the file layer.

@@ -1,6 +1,8 @@
 // `lumivane file fork list|read|write`.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "hosts/lumivane/ExitCodes.h"
@@ -23,6 +25,17 @@
   }
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// The error number of the library call that has just failed. Never 0, which stands for success
+/// here: EIO when the call left no number.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// What an error number of the system means.
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 const HFSUniStr255& ForkName(const std::string& fork) {
   // Any value other than "resource" selects the data fork; the command line allows only the two.
@@ -39,25 +52,43 @@
   return error;
 }
 
-bool CopyOut(LFileFork& fork, std::FILE* out, UInt64* total) {
+/// How a copy ended. The copy stops at the first failure, so one side at most has failed.
+struct CopyResult {
+  UInt64 total = 0;         ///< bytes copied in whole blocks
+  bool forkFailed = false;  ///< the fork could not be read; the log has the reason
+  int outError = 0;         ///< error number of the output; 0: none
+};
+
+CopyResult CopyOut(LFileFork& fork, std::FILE* out) {
+  CopyResult result;
   std::vector<char> block(kBlock);
   // count starts at kBlock so that the loop is entered, and the loop stops after the first short
-  // read. Each block is added to *total after it is written. For 150000 bytes the reads give
+  // read. Each block is added to the total after it is written. For 150000 bytes the reads give
   // 65536, 65536 and 18928, for a total of 150000.
-  for (ByteCount count = kBlock; count == kBlock; *total += count) {
-    if (!fork.Read(block.data(), kBlock, fsAtMark, 0, &count)) return false;
-    if (std::fwrite(block.data(), 1, count, out) != count) return false;
-  }
-  return std::fflush(out) == 0;
-}
-
-bool ReadAll(std::FILE* in, std::vector<char>* bytes) {
+  for (ByteCount count = kBlock; count == kBlock; result.total += count) {
+    if (!fork.Read(block.data(), kBlock, fsAtMark, 0, &count)) {
+      result.forkFailed = true;
+      return result;
+    }
+    if (std::fwrite(block.data(), 1, count, out) != count) {
+      result.outError = LastError();
+      return result;
+    }
+  }
+  if (std::fflush(out) != 0) result.outError = LastError();
+  return result;
+}
+
+/// Returns 0, or the error number of the read that failed.
+int ReadAll(std::FILE* in, std::vector<char>* bytes) {
   std::vector<char> block(kBlock);
-  // fread returns 0 both at end of file and on error; ferror then tells the two apart.
-  while (const std::size_t count = std::fread(block.data(), 1, kBlock, in)) {
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, kBlock, in);
+    // Asked after every read, before another call can change errno.
+    if (std::ferror(in) != 0) return LastError();
+    if (count == 0) return 0;
     bytes->insert(bytes->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -97,21 +128,38 @@
   // The "x" in "wbx" makes fopen fail if the .part file already exists, so an existing file is
   // never overwritten.
   Stream out(toOutput ? stdout : std::fopen(aside.c_str(), "wbx"));
-  if (!out) return FileFailure(aside, "cannot be made; a file of this name may be in the way");
-  UInt64 total = 0;
-  bool ok = CopyOut(fork, out.get(), &total);
+  if (!out) {
+    const int error = LastError();
+    if (error == EEXIST) {
+      return FileFailure(aside, "cannot be made; a file of this name may be in the way");
+    }
+    return FileFailure(aside, "cannot be made: " + SystemErrorText(error));
+  }
+  const CopyResult copy = CopyOut(fork, out.get());
+  int outError = copy.outError;
   if (!toOutput) {
-    // fclose comes first in the expression so that it always runs and releases the stream, even
-    // after a failed copy.
-    ok = std::fclose(out.release()) == 0 && ok;
-    ok = ok && std::rename(aside.c_str(), options.stream.c_str()) == 0;
-    if (!ok) std::remove(aside.c_str());
-  }
-  if (!ok) return FileFailure(toOutput ? "standard output" : options.stream, "cannot be written");
+    // fclose comes first in the condition so that it always runs and releases the stream, even
+    // after a failed copy. The first error is the one that is told.
+    if (std::fclose(out.release()) != 0 && outError == 0) outError = LastError();
+    if (!copy.forkFailed && outError == 0 &&
+        std::rename(aside.c_str(), options.stream.c_str()) != 0) {
+      outError = LastError();
+    }
+    if (copy.forkFailed || outError != 0) std::remove(aside.c_str());
+  }
+  if (copy.forkFailed) {
+    return FileFailure(options.path, "the " + options.fork + " fork cannot be read past byte " +
+                                         std::to_string(copy.total) + "; the log says why");
+  }
+  if (outError != 0) {
+    return FileFailure(toOutput ? "standard output" : options.stream,
+                       "cannot be written: " + SystemErrorText(outError));
+  }
   // The summary is printed only when writing to a file, so that standard output carries nothing
   // but the fork's bytes.
   if (!toOutput) {
-    PrintValues({{"fork", options.fork}, {"out", options.stream}, {"bytes", total}}, options.json);
+    PrintValues({{"fork", options.fork}, {"out", options.stream}, {"bytes", copy.total}},
+                options.json);
   }
   return kExitOk;
 }
@@ -123,8 +171,9 @@
   std::vector<char> bytes;
   {
     const Stream in(options.stream == "-" ? stdin : std::fopen(options.stream.c_str(), "rb"));
-    if (!in || !ReadAll(in.get(), &bytes)) {
-      return FileFailure(options.stream, "cannot be read");
+    const int error = in ? ReadAll(in.get(), &bytes) : LastError();
+    if (error != 0) {
+      return FileFailure(options.stream, "cannot be read: " + SystemErrorText(error));
     }
   }
   // ByteCount is taken here to hold at most 32 bits, so larger input is refused before the fork is
@@ -137,13 +186,21 @@
   }
   const auto count = static_cast<ByteCount>(bytes.size());
   ByteCount written = 0;
+  const bool wrote = fork.Write(bytes.data(), count, fsFromStart, 0, &written);
+  const std::string progress =
+      "written up to byte " + std::to_string(written) + " of " + std::to_string(count);
+  if (!wrote) return FileFailure(options.path, progress + "; the log says why");
   // FSSetForkSize cuts the fork to the new length, so that the tail of longer old content does not
-  // remain after the bytes written from the start.
-  const bool ok = fork.Write(bytes.data(), count, fsFromStart, 0, &written) &&
-                  FSSetForkSize(fork.GetRefNum(), fsFromStart, count) == noErr && fork.Close();
-  if (!ok) {
-    return FileFailure(options.path, "written up to byte " + std::to_string(written) + " of " +
-                                         std::to_string(count) + "; the log says why");
+  // remain after the bytes written from the start. It is not a call of LFileFork, which would log
+  // its error, so the error is told here.
+  const OSErr error = FSSetForkSize(fork.GetRefNum(), fsFromStart, count);
+  if (error != noErr) {
+    return FileFailure(options.path, progress + ", but the fork cannot be cut to this length: " +
+                                         FileErrorText(error));
+  }
+  if (!fork.Close()) {
+    return FileFailure(options.path,
+                       progress + ", but the fork cannot be closed; the log says why");
   }
   PrintValues({{"path", FilePath(ref)}, {"fork", options.fork}, {"bytes", count}}, options.json);
   return kExitOk;
